The rebuild tests for the text node check less than they claim. A rebuild means setting the current text again, but `OrientationRebuildTriggers` only counts the `setText` calls, so a hook that passed the wrong text would still pass. When a row fails, the trace gives only its position in the table.

The tests should check which text each rebuild sets, including after the node's text has changed, and a failing row should be identified in words. They should also pin down that setters which just store a value, such as `setAlignment` and `setFontSize`, start no rebuild. Existing checks must stay as strict.

The helper class `RebuildCountingNode` overrides the virtual `setText`, increments an `int` named `rebuilds`, and passes the call on to `TextNode::setText`. Its own comment defines a rebuild as a `setText` with the current text. The counter captures only half of that definition. It shows that a call happened, but the argument is lost as soon as the call is passed on.

The effect shows up in `OrientationRebuildTriggers`. In each round the node gets either "text" or an empty string through `setTextImage`, the counter goes back to 0, one hook runs, and the count is compared with 1 or 0. Suppose a hook called `setText("")` where it should have called `setText("text")`. The count would be 1, the expected value would be 1, and the check would pass although the label had just lost its text. That is the kind of regression a rebuild test ought to catch.

The smallest remedy is to have the helper keep the arguments instead of a number. A `std::vector<std::string>` named `rebuiltTexts` with one entry per call holds strictly more than the counter did, because its size is the old count. Comparing the whole vector with an expected vector therefore covers both questions in one assertion. For the faulty hook above, the actual value becomes a vector holding one empty string, the expected value is a vector holding "text", and the check fails with both printed.

I considered keeping the counter and adding a `lastText` member beside it. That would need two assertions per row, and with two calls in one hook it would hide what the first call passed. I also considered checking `getText()` after the hook, but that looks at what the node holds afterwards and not at what the rebuild was given. A rebuild that passed the wrong string and a node that altered its string later would look the same. Recording the argument is both simpler and more precise.

The order inside the override matters. A rebuild probably passes the node's own stored string by reference, and `TextNode::setText` may assign to that string while it runs. The copy therefore has to be taken before the call is passed on, which is also where the counter is incremented today. Since the class no longer counts, I rename it to `RebuildRecordingNode`. It lives in the test's own namespace, and the orientation test is where it is constructed, so the rename should stay local.

The expected value in the orientation test keeps its present logic. Today the condition groups as `withText && c.rebuilds`, giving 1 or 0. In the new form the expected vector starts empty and receives "text" under exactly that condition. For the first row, an unflagged refresh with setting 0 and forced 0 on the wide screen, the round without text expects an empty vector and the round with text expects one entry, "text". An extra call still fails, because a vector with two entries differs from a vector with one.

The second weakness is how a failing row is identified. The loop passes `index++` to `SCOPED_TRACE`, and the comment there admits that the rows have no names. If the seventh row failed, the trace would say 6, and the reader would have to count entries from 0 through a table that places two rows on each line. That is slow and easy to get wrong, particularly once someone inserts a row in the middle.

I give each row a short description as its first field and pass it to `SCOPED_TRACE`. The same seventh row then reports "refresh, setting 3, wide screen", which can be found with a text search. Building the description from the other fields would avoid writing the words by hand, but it would need a name for each `Hook` value plus some string assembly, which is more machinery than twelve rows justify. The values of the rows and their order stay as they are, with one row to a line so that the descriptions remain readable.

With the arguments recorded, a further case becomes worth writing. The orientation table uses the same non-empty string throughout, so it cannot distinguish a rebuild that takes the text held now from one that repeats an older text. A short test can store "first", refresh, store "second" and relayout. The recorded texts must then be "first" followed by "second". A node that held on to the earlier text would give "first" twice, which a bare count of 2 would accept.

That test should rest only on triggers the table already establishes. With setting 0, forced 0 and a wide screen of 320 by 240, both an unflagged refresh and a relayout rebuild, so I set the manager to those values explicitly rather than relying on its defaults. The text is replaced with `setTextImage`, which stores the string without rendering, so the recorded entries come from the hooks. A final step stores an empty string and refreshes once more. The table says empty text does not rebuild, so the recorded list must stay as it was.

The other side of the question is which calls must not rebuild. The text node has a group of setters that just store a value, and the ones for the alignment and the base font size are documented as doing no rebuild. This matters to callers, who may set several properties in a row and then set the text once. If one of these setters began to call `setText`, each such sequence would do extra font work, and nothing in the orientation test would reveal it.

I put these setters in a table of names and small captureless lambdas, and check after every call that `rebuiltTexts` is still empty. The message names the setter, so the first offender is obvious. I limit the table to setters that only store their value or whose declaration promises no rebuild. `setWrap`, `setMargin` and `setOutlineSize` may well rebuild, and that would have to be checked before a test claims anything about them, so they stay out.

An empty record alone would also be satisfied by setters that did nothing at all. After the loop I therefore read back six of the values that have getters: the alignment, both font sizes, the colour bytes, the ellipsis and the prohibited flag. The base size is set to 24 first and the font size to 30 afterwards, so the two getters must return different values. This also shows that `setFontSize` leaves the base size alone. The text must still be "text", and the image must still be null, since null is what `setTextImage` was given.

None of this needs a font, because the recorded value is the argument and not a rendered result. The one extra dependency is the standard `<vector>` header, which the file should include itself instead of relying on another header to bring it in. The comment above the orientation test says that it counts how often the text is set again, so it has to change to say that the texts are recorded. The explanation of when a row expects a rebuild stays valid, because no trigger rule changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageNodeTestSupport.h"
 #include "CapturingSink.h"
@@ -371,17 +372,21 @@
     EXPECT_EQ(node.adjustSaturation({90, 90, 90}), (TextNode::Rgb{90, 90, 90})) << "grey stays grey";
 }
 
-// Counts the rebuilds: each is a setText with the current text.
-class RebuildCountingNode : public TextNode {
+// Records the rebuilds: each is a setText with the current text, so what a call was given matters
+// as much as how many calls there were.
+class RebuildRecordingNode : public TextNode {
 public:
     using TextNode::TextNode;
-    int rebuilds = 0;
-
-    // Overrides the virtual setText, so rebuilds started inside TextNode are counted too; the call
+    // One entry for each setText call, in call order.
+    std::vector<std::string> rebuiltTexts;
+
+    // Overrides the virtual setText, so rebuilds started inside TextNode are recorded too; the call
     // is passed on so that the node still behaves as usual.
     void setText(const std::string& text) override
     {
-        ++rebuilds;
+        // Copied before the call is passed on: `text` may be the node's own string, which the call
+        // is free to change.
+        rebuiltTexts.push_back(text);
         TextNode::setText(text);
     }
 };
@@ -407,8 +412,71 @@
     }
 }
 
+// Setters that only store a value leave the rebuild to the caller, who may set several properties
+// in a row and then set the text once.
+TEST_F(TextNodeProps, StoringSettersDoNotRebuild)
+{
+    // The base size comes before the font size and differs from it, so the getters below can tell
+    // the two apart.
+    const struct {
+        const char* setter;
+        void (*call)(TextNode&);
+    } cases[] = {
+        {"setAlignment", [](TextNode& node) { node.setAlignment(8); }},
+        {"setBaseFontSize", [](TextNode& node) { node.setBaseFontSize(24); }},
+        {"setFontSize", [](TextNode& node) { node.setFontSize(30); }},
+        {"setColorBytes", [](TextNode& node) { node.setColorBytes(1, 2, 3); }},
+        {"setEllipsis", [](TextNode& node) { node.setEllipsis(true); }},
+        {"setProhibited", [](TextNode& node) { node.setProhibited(true); }},
+        {"setPreWrapped", [](TextNode& node) { node.setPreWrapped(true); }},
+        {"setImageHidden", [](TextNode& node) { node.setImageHidden(true); }},
+        {"setSynchronous", [](TextNode& node) { node.setSynchronous(true); }},
+        {"setRubySpace", [](TextNode& node) { node.setRubySpace(true); }},
+        {"setKeepLeadingSpace", [](TextNode& node) { node.setKeepLeadingSpace(true); }},
+        {"setContentSize", [](TextNode& node) { node.setContentSize(50.0f, 20.0f); }},
+    };
+    RebuildRecordingNode node(widget_.get());
+    // The node needs a text, because one with empty text would not rebuild in any case.
+    node.setTextImage("text", nullptr);
+    node.rebuiltTexts.clear();
+    for (const auto& c : cases) {
+        c.call(node);
+        EXPECT_TRUE(node.rebuiltTexts.empty()) << c.setter;
+    }
+    // The values did arrive, so the setters were not idle.
+    EXPECT_EQ(node.getAlignment(), 8);
+    EXPECT_EQ(node.getBaseFontSize(), 24) << "setFontSize leaves the base size alone";
+    EXPECT_EQ(node.getFontSize(), 30);
+    EXPECT_EQ(node.getColorBytes(), (TextNode::Rgb{1, 2, 3}));
+    EXPECT_TRUE(node.isEllipsis());
+    EXPECT_TRUE(node.isProhibited());
+    EXPECT_EQ(node.getText(), "text");
+    EXPECT_EQ(node.getTextImage().get(), nullptr);
+}
+
+// A rebuild sets the text the node holds at that moment, not the one an earlier rebuild used.
+TEST_F(TextNodeProps, RebuildTakesTheTextHeldNow)
+{
+    // With setting and forced both 0, a refresh and a relayout each rebuild on the wide screen.
+    widget_.manager->setOrientationMode(0);
+    widget_.manager->setForcedOrientation(0);
+    widget_.manager->setScreenSize(320, 240, 0, 0);
+    RebuildRecordingNode node(widget_.get());
+    node.setTextImage("first", nullptr);
+    node.rebuiltTexts.clear();
+    node.refreshRecursive(false);
+    node.setTextImage("second", nullptr);
+    node.relayoutRecursive();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(node.rebuiltTexts, expected);
+    // An emptied node has nothing to set again, and the earlier text must not come back.
+    node.setTextImage("", nullptr);
+    node.refreshRecursive(false);
+    EXPECT_EQ(node.rebuiltTexts, expected) << "empty text is not rebuilt";
+}
+
 // Runs each refresh hook under a mix of orientation setting, forced orientation and screen shape,
-// and counts how often the node sets its text again.
+// and records which texts the node sets again.
 TEST_F(TextNodeProps, OrientationRebuildTriggers)
 {
     enum class Hook { Refresh, RefreshFlagged, Relayout, RefreshText };
@@ -417,6 +485,7 @@
     // refresh rebuild even on the tall screen, whereas a relayout stays idle in the rows where
     // either value is not 0. The text refresh rebuilds despite setting 3.
     const struct {
+        const char* what;
         Hook hook;
         std::int32_t setting;
         std::int32_t forced;
@@ -424,26 +493,31 @@
         bool rebuilds;
     } cases[] = {
         // The landscape widget matches a wide screen only.
-        {Hook::Refresh, 0, 0, false, true},         {Hook::Refresh, 0, 0, true, false},
-        {Hook::RefreshFlagged, 0, 0, false, false}, {Hook::Refresh, 1, 0, true, true},
-        {Hook::RefreshFlagged, 2, 0, true, true},   {Hook::RefreshFlagged, 0, 1, true, true},
-        {Hook::Refresh, 3, 0, false, false},        {Hook::Relayout, 0, 0, false, true},
-        {Hook::Relayout, 0, 0, true, false},        {Hook::Relayout, 0, 2, false, false},
-        {Hook::Relayout, 1, 0, false, false},       {Hook::RefreshText, 3, 1, true, true},
+        {"refresh, wide screen", Hook::Refresh, 0, 0, false, true},
+        {"refresh, tall screen", Hook::Refresh, 0, 0, true, false},
+        {"flagged refresh, wide screen", Hook::RefreshFlagged, 0, 0, false, false},
+        {"refresh, setting 1, tall screen", Hook::Refresh, 1, 0, true, true},
+        {"flagged refresh, setting 2, tall screen", Hook::RefreshFlagged, 2, 0, true, true},
+        {"flagged refresh, forced 1, tall screen", Hook::RefreshFlagged, 0, 1, true, true},
+        {"refresh, setting 3, wide screen", Hook::Refresh, 3, 0, false, false},
+        {"relayout, wide screen", Hook::Relayout, 0, 0, false, true},
+        {"relayout, tall screen", Hook::Relayout, 0, 0, true, false},
+        {"relayout, forced 2, wide screen", Hook::Relayout, 0, 2, false, false},
+        {"relayout, setting 1, wide screen", Hook::Relayout, 1, 0, false, false},
+        {"text refresh, setting 3, forced 1, tall screen", Hook::RefreshText, 3, 1, true, true},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        // The rows have no names, so a failure is traced by its row index, counted from 0.
-        SCOPED_TRACE(index++);
+        // A failure is traced by the row's own description.
+        SCOPED_TRACE(c.what);
         widget_.manager->setOrientationMode(c.setting);
         widget_.manager->setForcedOrientation(c.forced);
         widget_.manager->setScreenSize(c.tallScreen ? 240 : 320, c.tallScreen ? 320 : 240, 0, 0);
-        RebuildCountingNode node(widget_.get());
+        RebuildRecordingNode node(widget_.get());
         for (const bool withText : {false, true}) {
             node.setTextImage(withText ? "text" : "", nullptr);
             // Cleared after the text is put in place, so that only calls made by the hook under
-            // test are counted.
-            node.rebuilds = 0;
+            // test are recorded.
+            node.rebuiltTexts.clear();
             switch (c.hook) {
             case Hook::Refresh:
                 node.refreshRecursive(false);
@@ -458,10 +532,13 @@
                 node.refreshTextRecursive();
                 break;
             }
-            // The condition groups as (withText && c.rebuilds) ? 1 : 0: a node with empty text
-            // must not rebuild in any row, and one with text rebuilds exactly once, not once per
-            // reason.
-            EXPECT_EQ(node.rebuilds, withText && c.rebuilds ? 1 : 0) << (withText ? "with text" : "empty");
+            // A node with empty text must not rebuild in any row, and one with text rebuilds
+            // exactly once, not once per reason, and with the text it already holds.
+            std::vector<std::string> expected;
+            if (withText && c.rebuilds) {
+                expected.push_back("text");
+            }
+            EXPECT_EQ(node.rebuiltTexts, expected) << (withText ? "with text" : "empty");
         }
     }
 }
